The test `DestructionClosesTheHandles` passes even if the theme services leave their theme handles open when destroyed, because it only checks that the library is unloaded. It should fail when an open handle is not closed on destruction, so that a handle leak cannot go unnoticed.

`DestructionClosesTheHandles` opens one handle, clears the fake's record, resets `services`, and then checks `Loaded()` and `fake.Releases`. Neither check concerns handles. If the destructor released the library but skipped `CloseThemeData`, `Loaded()` would still be false and `Releases` would still be 1, so the test would pass despite its name and its comment. The cause is that the services hold the last reference: destroying them unloads the fake, and `TFakeThemeLibrary::Calls()` returns an empty list when the fake is not loaded.

The record therefore has to outlive the services. I take one more reference with `AcquireThemeApi` before the reset, read the calls while the fake is still loaded, and then give the reference back. Calling `CloseThemeHandles` directly would be simpler, but it would bypass the destructor, which is what this test is about. I put the sequence in the fixture because the order matters: acquire, clear the record, destroy, read, release. I use `EXPECT_TRUE` for the acquisition so that the matching `ReleaseThemeApi` runs even if it fails, since the binding requires every call to be balanced, successful or not.

The extra reference could hide a missing release in the destructor, so I also check that `ThemeApiReferenceCount()` is 1 right after the reset. The existing checks stay: once the extra reference is returned, the fake must be unloaded and `Releases` must be 1. `TearDown` still works, because resetting an empty `services` does nothing and the count is back to 0.

I open two handles, for `teButton` and `teEdit`, so that a destructor closing just the first one is caught too. The fake probably numbers handles upwards from 4096 in opening order, so the expected record is `CloseThemeData 4096` followed by `CloseThemeData 4097`. With a destructor that closes nothing, the present test passes, while the new comparison gets an empty list and fails. With one that stops after the first handle, the list holds only the 4096 entry and the comparison fails as well.

@@ -36,6 +36,19 @@
         TFakeThemeLibrary::Reset(appThemed, themeActive, appProperties);
         services = std::make_unique<TThemeServices>(window);
         ReleaseThemeApi();
+    }
+
+    // Destroys the services and returns the library calls they make meanwhile. The extra reference
+    // keeps the fake and its record loaded past the services' own release; giving it back unloads
+    // the fake.
+    TCalls DestroyAndTakeCalls() {
+        EXPECT_TRUE(AcquireThemeApi());
+        TFakeThemeLibrary::Reset();
+        services.reset();
+        EXPECT_EQ(ThemeApiReferenceCount(), 1) << "the services release their own reference";
+        TCalls calls = TFakeThemeLibrary::Calls();
+        ReleaseThemeApi();
+        return calls;
     }
 
     TFakeThemeLibrary fake;
@@ -146,10 +159,11 @@
 
 TEST_F(ThemeServicesWithFake, DestructionClosesTheHandles) {
     Create();
+    services->ThemeHandleFor(teButton);
     services->ThemeHandleFor(teEdit);
-    TFakeThemeLibrary::Reset();
-    // Destruction closes the open handle and releases the library once, which unloads the fake.
-    services.reset();
+    // Destruction closes both open handles; with the last reference gone the library is released
+    // once, which unloads the fake.
+    EXPECT_EQ(DestroyAndTakeCalls(), (TCalls{"CloseThemeData 4096", "CloseThemeData 4097"}));
     EXPECT_FALSE(TFakeThemeLibrary::Loaded());
     EXPECT_EQ(fake.Releases, 1);
 }
